The history model hides bad input. An entry without a valid timestamp gets a heading with no usable date, and its date and time texts are empty. An unusable clock or time zone from the store spoils the day grouping without any notice. A delete request that cannot succeed simply does nothing visible.

Show a dash for the heading, date and time of such an entry. Group by the system's clock or zone when the store's is unusable, and by UTC when neither zone is usable. Log these problems without flooding the log during a search, and log why a delete request finds nothing to delete. Valid input must behave as before.

The weak point is that this model treats every moment and zone it receives as good. When one is not, Qt's date classes do not fail: they return null dates and empty strings, and those flow straight into what the user reads. In `remove`, a single condition swallows two different failures. So the page shows something odd, or does nothing, and the log holds no hint of the reason.

I start with the timestamp. `HistoryGroup::of` converts it with `toTimeZone(zone)`, takes the date and builds `shortDate` from "· " and the formatted day. For a default-constructed `QDateTime`, `local` is invalid, `day` is a null date and `locale.toString` gives an empty string, so `shortDate` is just "· ". The checks that follow probably take the null date for a recent day and produce an empty label beside that lone dot.

The same entry also loses its single texts. `longDate` formats `moment.toLocalTime().date()` and `shortTime` formats the matching time, and both return an empty string for an invalid moment. In the detail view an empty string looks like a layout fault, not like a missing value. A stored file probably cannot produce such an entry, because decoding is documented to have no defaults. However, an entry built in code starts with an unset `timestamp`, and the store's `add` accepts any entry.

The zone is the more serious case. `recompute` takes it from the store's calendar, and that calendar can be the system's, whose zone Qt may fail to determine on a badly configured machine. With an invalid `QTimeZone`, `toTimeZone` gives an invalid date-time for every entry and for `now` alike. Then `day` and `today` are both null dates, which compare equal, so an entry from last year and one from this morning probably both land under today.

The clock has a similar problem. The store is constructed with a clock function, and `recompute` uses its result unchecked. If it is invalid, `today` is a null date that no valid day equals, so even this morning's entry cannot be recognised as today's. This is less likely than a missing zone, but both values are read in neighbouring lines, and checking one without the other would leave the same gap half open.

My approach is to repair the clock and the zone where `recompute` reads them, in two small helpers, and to leave the grouping rule itself alone. `groupingMoment` returns the store's time when it is valid and `QDateTime::currentDateTime()` otherwise. `groupingZone` tries the store's zone, then the system's, then `QTimeZone::utc()`. UTC can put an entry near midnight on the neighbouring day, but that is far better than losing all distinction between days.

I considered putting the zone fallback inside `HistoryGroup::of`, but that function runs once per entry and receives `zone` as an explicit argument. Replacing it there would repeat the decision for every entry and would hide a caller's mistake. Reading both values once per pass also keeps what the present comment promises, namely that all entries are judged against the same moment.

For the missing timestamp I return early from `HistoryGroup::of` with "–" as the label and no sub-label. A translated phrase such as "no date" would read better, but it needs a new key in the language tables, and `L` shows the raw key when the text is missing. A dash needs no translation. Because the label is also the group's identity, all undated entries share one heading. `longDate` and `shortTime` use the same dash, so the list and the detail agree.

Dropping undated entries would be simpler, but I reject it. The user's dictated text is still intact and worth finding, and a row that vanishes while the total still counts it would be a new puzzle. The raw timestamp also stays as it is: only the texts made for display change, so code that reads the moment itself can still see that it is invalid.

The warnings need some restraint. `recompute` runs for every change of the query, so a plain `qWarning` would repeat the same line with each typed letter. `warnOnce` keeps the texts already reported in a static set and logs each one once per run. Since an undated entry's message contains its id, two such entries give two lines and not one. The set has no lock, which suits a model that lives on the main thread with its store.

I place the timestamp check beside the `aiTotal` count, before the query filter, so that an active search does not decide whether the problem is reported. The message names the entry by id only. The text is something the user dictated, and it has no business in a log.

In `remove`, the present condition `m_store && !uuid.isNull()` makes `remove("abc")` and a call without a store equally silent. I split it into two early returns, each with its own warning, so "abc" now logs that it is not an entry id. These warnings are not limited to once, because each one answers a separate user action. A well-formed id that no entry has, perhaps from a row deleted a moment earlier, also gets a warning. It still goes to `deleteEntry`, because the store is documented to rewrite its file even then, and changing that is not the model's decision.

Valid input takes the same path as before. With a system format of "HH:mm:ss", a moment at 14:05 still gives "14:05" from `shortTime`, while `QDateTime()` changes from an empty string to "–". A store with a valid clock and zone gets those exact values back from the helpers. A model without a store still uses the current time and the system's zone, with UTC only as a last resort.

A test should pin down that `HistoryGroup::of` gives "–" and no sub-label for an invalid timestamp, and that `longDate` and `shortTime` give the dash too. A store built with an invalid `QTimeZone` in its calendar should place an entry from today and one from a year earlier in different groups. For `remove`, I would expect one warning for each of the three failures and none for a known id. For the passes, changing the query twice with one undated entry should produce a single warning.

@@ -14,10 +14,62 @@
 #include "support/SettingsStore.h"
 #include "ui/StoreFollowing.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
+
+// Stands for the day, date or time of an entry whose timestamp is not valid. A dash needs no
+// translation.
+QString missingMomentText()
+{
+    return QStringLiteral("–");
+}
+
+// Every letter typed into the search starts a new pass over the entries, so a problem that lasts
+// is logged once per run and not once per pass. Main thread only.
+void warnOnce(const QString &problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning().noquote() << "HistoryListModel:" << problem;
+}
+
+// The moment the day groups are counted from: the store's, or the system's when there is no store
+// or its clock gives no valid time.
+QDateTime groupingMoment(const TranscriptionStore *store)
+{
+    if (store) {
+        const QDateTime now = store->now();
+        if (now.isValid())
+            return now;
+        warnOnce(QStringLiteral("the store's clock gives no valid time, using the system's"));
+    }
+    return QDateTime::currentDateTime();
+}
+
+// The zone that decides an entry's day. In an invalid zone every date is null and all days look
+// the same, so the system's zone and then UTC stand in.
+QTimeZone groupingZone(const TranscriptionStore *store)
+{
+    if (store) {
+        const QTimeZone zone = store->calendar().timeZone();
+        if (zone.isValid())
+            return zone;
+        warnOnce(QStringLiteral("the store's time zone is not valid, trying the system's"));
+    }
+    const QTimeZone system = QTimeZone::systemTimeZone();
+    if (system.isValid())
+        return system;
+    warnOnce(QStringLiteral("the system's time zone is not valid, counting days in UTC"));
+    return QTimeZone::utc();
+}
 
 // Whole days from `from` to `to` as a calendar counts them: the same wall-clock time n days
 // later has not passed `to` yet.
@@ -55,6 +107,9 @@
 HistoryGroup HistoryGroup::of(const QDateTime &timestamp, const QDateTime &now,
                               const QTimeZone &zone, const QLocale &locale)
 {
+    // An invalid timestamp belongs to no day; its null date would give a heading without text.
+    if (!timestamp.isValid())
+        return {missingMomentText(), std::nullopt};
     const QDateTime local = timestamp.toTimeZone(zone);
     const QDate day = local.date();
     const QDate today = now.toTimeZone(zone).date();
@@ -108,10 +163,10 @@
     // Both sides are put in lower case, which makes the search ignore case. Only the entry's final
     // text is searched, not its raw text.
     const QString needle = m_query.toLower();
-    // Time and zone come from the store when there is one and are read once, so all entries of a
-    // pass are judged against the same moment.
-    const QDateTime now = m_store ? m_store->now() : QDateTime::currentDateTime();
-    const QTimeZone zone = m_store ? m_store->calendar().timeZone() : QTimeZone::systemTimeZone();
+    // Time and zone come from the store when there is one and its values are valid. They are read
+    // once, so all entries of a pass are judged against the same moment.
+    const QDateTime now = groupingMoment(m_store.data());
+    const QTimeZone zone = groupingZone(m_store.data());
     const QLocale locale = applicationLocale();
 
     QList<GroupSummary> groups;
@@ -123,6 +178,11 @@
         // Counted before the filter, so this total covers all entries; aiFiltered below counts
         // just those that match the query.
         aiTotal += ai;
+        // Also before the filter, so a search does not hide the problem. The message names the id
+        // and not the text, which is the user's own.
+        if (!entry.timestamp.isValid())
+            warnOnce(QStringLiteral("entry %1 has no valid timestamp, listing it without a day")
+                             .arg(entry.id.toString(QUuid::WithoutBraces)));
         if (!needle.isEmpty() && !entry.text.toLower().contains(needle))
             continue;
         aiFiltered += ai;
@@ -239,10 +299,25 @@
 
 void HistoryListModel::remove(const QString &id)
 {
+    // Each call answers one action of the user, so these warnings are not limited to one per run.
     // A malformed id parses to a null QUuid and is dropped here.
     const QUuid uuid(id);
-    if (m_store && !uuid.isNull())
-        m_store->deleteEntry(uuid);
+    if (uuid.isNull()) {
+        qWarning() << "HistoryListModel: cannot delete, this is not an entry id:" << id;
+        return;
+    }
+    if (!m_store) {
+        qWarning() << "HistoryListModel: cannot delete, there is no store for entry" << id;
+        return;
+    }
+    const QList<TranscriptionEntry> &entries = m_store->entries();
+    const bool known = std::any_of(
+            entries.cbegin(), entries.cend(),
+            [&uuid](const TranscriptionEntry &entry) { return entry.id == uuid; });
+    // The store still gets the request: what it does for an unknown id is its own decision.
+    if (!known)
+        qWarning() << "HistoryListModel: nothing to delete, the store has no entry" << id;
+    m_store->deleteEntry(uuid);
 }
 
 void HistoryListModel::copyPlainText(const QString &text)
@@ -252,6 +327,8 @@
 
 QString HistoryListModel::longDate(const QDateTime &moment)
 {
+    if (!moment.isValid())
+        return missingMomentText();
     // Dates and times of single entries follow the system's locale and local time zone, unlike the
     // group headings, which use the app's language and the store's zone.
     return QLocale::system().toString(moment.toLocalTime().date(), QLocale::LongFormat);
@@ -259,6 +336,8 @@
 
 QString HistoryListModel::shortTime(const QDateTime &moment)
 {
+    if (!moment.isValid())
+        return missingMomentText();
     // Hours and minutes only: the C locale's short format also has the seconds.
     static const QRegularExpression seconds(QStringLiteral("[:.]ss"));
     const QLocale locale = QLocale::system();
